When the renderer fails, nothing says why. Device creation returns only a negative number, a frame that is not drawn returns a code that the present routine ignores, and a rejected texture upload is a bare false, whether the slot, the bitmap or the device is at fault. Someone facing a black window or a missing image has nothing to go on. Please have these failures described on standard error with the relevant slot, size or error code, without a lasting frame failure flooding the output. Return values and drawing must stay as they are.

The failures in this class fall into three groups: creating the device, drawing a frame and uploading a texture. In all three the code detects the problem correctly and then throws away what it knows. The caller gets a number or a bool, and the values that would explain the failure, such as the slot and the size, are lost when the function returns.

InitDevice shows this most clearly. It returns -1 if there is no host, if the host has no gpu and if the host has no window. A negative result of CreateDevice is passed on as it is, so a -1 from the device cannot be told apart from a missing window. The shell only tests whether the result is below zero, so even a distinct code from the device does not reach the person who started the program.

Texture uploads have the same weakness with more causes. StoreTexture returns false for a missing device, for a slot outside the table and for a creation that the device refuses. In front of it, CreateTextureFromPaletteDib16 returns false for a wrong size or a wrong index count, and CreateTextureFromDib16 does so for null pixels or a size out of range. A false at the end of that chain can mean any of these, and they call for quite different remedies.

I considered richer return values, such as an enum in place of the bool, or a stored error text with an accessor. Both need a change to the class declaration, and existing callers treat the results as a bool or compare InitDevice with 1 or 0. They would gain nothing until each of them was changed as well. The simplest change that helps at once is to describe the failure where it is detected and leave every return value alone.

For the output I choose standard error and not the host's message box. The message box is modal, and a texture failure can happen for many slots in a row, so the player would have to dismiss a box for each. The host may also be the very thing that is missing when InitDevice fails. The message box already copies its text to standard error, so that is a place where the program's failures are expected to turn up.

A small printf-style function, ReportError, puts "renderer: " in front of the text and ends the line. I give it the format attribute so that the compiler can check the arguments against the format string. That matters because these calls sit on paths that rarely run, where a wrong conversion specifier could otherwise stay unnoticed for a long time.

In InitDevice I split the first condition. No host gets its own message, and a host without a gpu or a window gets one that names the missing part. If both are missing, the message names the GPU object, which is enough to act on. When CreateDevice fails, the message gives the error code, the back buffer size and the shader folder. The folder matters because the device reads its shader sources from there, so a wrong folder is a likely cause. It is UTF-16, and os::Files::Native turns it into UTF-8 for printing.

RenderFrame needs more care because it runs every frame. The present routine in the shell calls it and ignores the result, so a missing device is completely silent today, while a plain message on each failure would print the same line for as long as the failure lasts. ReportFrameResult therefore remembers the last result and prints only when the result changes to a failure. A successful frame resets that memory, so a second device loss after a recovery is reported again.

That memory is a static local and not a member, since a member would have to be declared in the class. The consequence is that two renderers in one process share it. The game creates its renderer in one place, so this probably makes no difference there. In a test program with several renderers, a failure of the second can go unreported if the first has just failed in the same way. I accept that, and a test has to draw a successful frame before it expects a message.

In StoreTexture I check the slot before the device, so that a bad slot number is named even when the device is missing too. Both cases still return false before anything is touched. The order of release and creation stays: the earlier texture goes first, and a failed creation leaves the slot empty. That makes the refusal worth describing precisely, so the message says that the slot is now empty and gives the size that was asked for.

Take a CreateTextureFromDib16 call for slot 7 with valid pixels, width 8193 and height 16. Under the present condition, width > 8192 is true and the caller gets false with no further word. Under the new lines the result is still false, and standard error gets "renderer: bitmap for slot 7 is 8193 x 16, outside 1 x 1 to 8192 x 8192". A size of exactly 8192 passes the check, as it does now.

Now take a palette bitmap of 512 x 512 for slot 3 whose index vector holds 262143 entries. Today the combined condition rejects it exactly as it rejects a bitmap of 256 x 256. With the condition split in two, the first check passes and the second prints "renderer: palette bitmap for slot 3 has 262143 indices, not 262144". The exact comparison has to remain, because the conversion loop relies on it to read the indices unchecked. By the time of the second check both sides are known to be 512, so comparing with 512 * 512 is equivalent.

Uploads are not limited in the way frames are. Each message names a slot, and a run of failures over different slots is useful information in itself. The price is that code which uploads again and again to a broken device prints one line per attempt. The font code uploads rendered text through CreateTextureFromDib16, so this can probably happen after a device loss. I prefer that to hiding a failure of another slot behind an earlier one.

Tests should capture standard error and check both the text and the unchanged result. The useful cases are a host without a window, slot 1568 (one past the last valid slot), a size of 8193 next to 8192, and an index count one short. For frames, two failing calls in a row should give one line, and a failure, a success and the same failure should give two. A lost device must still raise deviceLostRequest and return its code, because the report only reads rc.

@@ -4,11 +4,14 @@
  * queue as it is, so ClearSpriteQueue has to run before the next frame's sprites are queued. The
  * same class keeps the table of texture handles, where 0 means an empty slot, and converts bitmaps
  * to 16-bit texels with a one-bit alpha. InitDevice must succeed first: until then texture uploads
- * fail and RenderFrame returns an error.
+ * fail and RenderFrame returns an error. Failures to create the device, draw a frame or store a
+ * texture are also described on standard error.
  */
 #include "platform/renderer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/state_records.h"
@@ -52,6 +55,38 @@
 
 constexpr float kDefaultUvBias = 1e-6f;
 
+// Writes one line about a failure to standard error. The return values alone (false or a negative
+// number) do not tell the causes apart.
+[[gnu::format(printf, 1, 2)]] void ReportError(const char* format, ...) {
+  std::fputs("renderer: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports a frame's result when it changes to a failure. A failure that lasts gives one line, not
+// one per frame; after a good frame the same failure is reported again.
+void ReportFrameResult(int32_t rc) {
+  static int32_t lastResult = os::kGpuOk;
+  if (rc == lastResult) return;
+  lastResult = rc;
+  switch (rc) {
+    case os::kGpuOk:
+      break;
+    case os::kGpuNoDevice:
+      ReportError("frame not drawn: there is no graphics device");
+      break;
+    case os::kGpuDeviceLost:
+      ReportError("frame not drawn: the graphics device was lost and must be created again");
+      break;
+    default:
+      ReportError("frame not drawn: the graphics device returned %d", rc);
+      break;
+  }
+}
+
 }  // namespace
 
 CDx_Gr::CDx_Gr() = default;
@@ -59,12 +94,23 @@
 CDx_Gr::~CDx_Gr() = default;
 
 int32_t CDx_Gr::InitDevice() {
-  if (!g_host || !g_host->gpu || !g_host->window) return -1;
+  if (!g_host) {
+    ReportError("device not created: no host is set");
+    return -1;
+  }
+  if (!g_host->gpu || !g_host->window) {
+    ReportError("device not created: the host has no %s", g_host->gpu ? "window" : "GPU object");
+    return -1;
+  }
   const os::Rect r = g_host->window->GetRect();
   const std::u16string folder =
       system && !system->runtime.exeFolder.empty() ? system->runtime.exeFolder : os::ExecutableFolder();
   const int32_t rc = g_host->gpu->CreateDevice(*g_host->window, r.Width(), r.Height(), folder);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    ReportError("device not created: error %d for a %d x %d back buffer, shader folder \"%s\"", rc,
+                r.Width(), r.Height(), os::Files::Native(folder).c_str());
+    return rc;
+  }
   // Set only on success, since the other methods take a non-null device as ready for use.
   device = g_host->gpu;
   return 1;
@@ -189,7 +235,10 @@
 }
 
 int32_t CDx_Gr::RenderFrame() {
-  if (!device) return os::kGpuNoDevice;
+  if (!device) {
+    ReportFrameResult(os::kGpuNoDevice);
+    return os::kGpuNoDevice;
+  }
   for (int32_t i = 0; i < quadCount; ++i) {
     const uint32_t c = quadColor[i];
     const int32_t slot = quadTexture[i];
@@ -212,6 +261,7 @@
   frame.quadCount = quadCount;
   frame.swapInterval = system && system->display.vsync != 0 ? 1 : 0;
   const int32_t rc = device->DrawFrame(frame);
+  ReportFrameResult(rc);
   // Only raises a request; the device and textures are not touched here.
   if (rc == os::kGpuDeviceLost && system) system->display.deviceLostRequest = 1;
   return rc;
@@ -251,21 +301,39 @@
 }
 
 bool CDx_Gr::StoreTexture(int32_t slot, int32_t width, int32_t height, const uint16_t* texels) {
-  if (!device || slot < 0 || slot >= kTextureSlotCount) return false;
+  if (slot < 0 || slot >= kTextureSlotCount) {
+    ReportError("texture not stored: slot %d is outside 0..%d", slot, kTextureSlotCount - 1);
+    return false;
+  }
+  if (!device) {
+    ReportError("texture not stored in slot %d: there is no graphics device", slot);
+    return false;
+  }
   // The old texture goes first, so a failed creation leaves the slot empty, not with its former
   // image.
   ReleaseTexture(slot);  // a slot loaded again gives up its earlier texture
   const os::GpuTexture t = device->CreateTexture(slot, width, height, texels);
   textures[slot] = t;
-  return t != 0;
+  if (!t) {
+    ReportError("texture slot %d is now empty: the device could not create a %d x %d texture", slot,
+                width, height);
+    return false;
+  }
+  return true;
 }
 
 bool CDx_Gr::CreateTextureFromPaletteDib16(int32_t slot, const PaletteBitmap& bmp) {
+  if (bmp.width != 512 || bmp.height != 512) {
+    ReportError("palette bitmap for slot %d is %d x %d, not 512 x 512", slot, bmp.width, bmp.height);
+    return false;
+  }
   // The index count must match exactly, because the conversion loop reads 512 * 512 entries
   // unchecked.
-  if (bmp.width != 512 || bmp.height != 512 ||
-      bmp.indices.size() != static_cast<size_t>(bmp.width) * bmp.height)
-    return false;
+  if (bmp.indices.size() != 512 * 512) {
+    ReportError("palette bitmap for slot %d has %zu indices, not %d", slot, bmp.indices.size(),
+                512 * 512);
+    return false;
+  }
   uint16_t table[256];
   table[0] = 0x7C1F;  // transparent magenta, whatever the palette says
   for (int k = 1; k < 256; ++k) {
@@ -281,7 +349,14 @@
 
 bool CDx_Gr::CreateTextureFromDib16(int32_t slot, const uint16_t* pixels, int32_t width, int32_t height) {
   // Pixels must hold width * height values with no padding between rows.
-  if (!pixels || width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+  if (!pixels) {
+    ReportError("bitmap for slot %d has no pixels", slot);
+    return false;
+  }
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    ReportError("bitmap for slot %d is %d x %d, outside 1 x 1 to 8192 x 8192", slot, width, height);
+    return false;
+  }
   std::vector<uint16_t> texels(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < texels.size(); ++i) {
     const uint16_t c = pixels[i] & 0x7FFF;
